The View menu offers three exclusive choices: the sort order, the one-line or two-line row form, and the alphabet bar. Each of their eight entries works out its own radio mark with its own test of the setting. Nothing in the code says which entries form one choice, so a slip in one entry, or a new entry with the wrong test, could leave a choice with two marks or none. Please have each choice stated as a single group that is compared with its setting in one place. The menu's entries, order, texts, marks and separators must stay exactly as they are.

`FrameViewMenu` has three places where the user picks one of several values: the `Sort By` submenu with three entries, the row form with two, and the alphabet bar with three. Today each entry is built by a separate `Item` call, and each call passes its own condition through `Radio`, which returns `MenuMark::Radio` for true and `MenuMark::None` for false. `Radio` sees a single bool, so it has no idea that the entry belongs to a group or what the neighbouring entries test.

The exclusivity of a group therefore exists only because eight conditions happen to be written consistently. The row form shows this best: one entry tests `!s.isDoubleSized`, the other tests `s.isDoubleSized`, and a comment has to explain that exactly one of them ends up marked. If the small bar's entry were mistakenly compared with `kAbcBig`, the menu would show two marks for the big bar and none for the small one. The compiler would accept that, because every argument of `Radio` is just a bool.

I want the code to say what a group is: a current value and a list of choices, each with a command, a text and the value it stands for. A small `Choice` template holds those three fields, and `RadioGroup` takes the current value and the choices and returns the finished entries. The comparison `choice.value == current` is then written once. When the values in a group differ, at most one entry can match. A wrong value in a list is still possible, but it now stands in a column beside its siblings, where a duplicate is easy to notice.

The template is worth having because the three settings have different types: `sortType` is a `ListOrder`, `isDoubleSized` is a bool and `abcMode` is a `uint32_t`. The type is deduced from the current value alone, since the braced choices do not take part in deduction, so the call sites need no explicit template argument. It also means that a sort entry can only be given a `ListOrder`, and an alphabet bar constant in that list would not compile. Casting everything to an integer would avoid the template but lose that check. `kAbcHidden`, `kAbcSmall` and `kAbcBig` belong to an unscoped enum over `uint32_t`, so they convert to the type of `abcMode` without narrowing.

I considered keeping `Radio` and adding a check after each group that counts the marks. That would detect a mistake only when the menu is built with the affected setting, and the eight conditions would remain. Stating the group as data removes the repetition itself. I leave `Check` as it is, because `kShowOnlyName`, `kHighlight`, `kPreview` and `kShowPhonePanel` are independent on/off settings, and for those a function of one bool is the right shape.

The groups end up in two kinds of container. The sort entries go into `sort.submenu`, which is a vector of `MenuItem`, so the result of `RadioGroup` can be assigned to it directly. The other two groups go into the top-level menu, where `MenuDescription` takes one item at a time through `push_back`. A short `Append` helper moves the entries over in order. It adds no separator, which matters because the two row forms share their section with `kShowOnlyName` and `kHighlight`; the `AddSeparator` calls stay where they are.

Two inputs show that the result is unchanged. With `abcMode` equal to `kAbcHidden`, which is 2, the present conditions give true, false and false, so only Hide carries the radio mark. The new group compares 2 with 2, 0 and 1 in that order and marks the same entry. With `isDoubleSized` false, the present code marks `kOneLine` through the negation, while the new group gives `kOneLine` the value false and `kTwoLine` the value true, so again only `kOneLine` matches.

An `abcMode` outside 0 to 2 marks no bar entry today, and it still marks none, because `RadioGroup` does not invent a fallback. The comment above the bar entries says that `Load` and `SetMode` keep the value in range, so correcting it here would duplicate their job. That comment stays true. The opening comment names `Radio`, so it has to describe the new helper instead, and the row form's comment should say which value stands for which form.

The existing test calls `FrameViewMenu` and should hold without modification, since the signature and the returned data are the same. A useful test would go through every value of the three settings and count the radio marks in each group, expecting exactly one, on the entry whose command selects that value. It should also pin down the entry order and the separator positions, because those are what a mistake in `Append` would disturb.

@@ -1,11 +1,15 @@
 /*
  * Builds the View and Menu soft-key menus as MenuDescription values. Item fills one entry from a
- * command identifier and a string resource. Radio and Check turn a setting into a mark, so the
+ * command identifier and a string resource. RadioGroup fills the entries of one exclusive choice
+ * and marks the one in force, and Check turns an on/off setting into a mark, so the
  * View menu's marks reflect FrameSettings at the moment of the call. The Menu menu enables the
  * per-contact commands from the selection flags the caller passes. Its other entries are always
  * enabled.
  */
 #include "screen/list/FrameMenus.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/res/ResourceStrings.h"
 #include "screen/list/FrameCommands.h"
@@ -24,8 +28,33 @@
     return item;
 }
 
-// Radio and Check differ only in the kind of mark. Both give no mark when the setting is off.
-MenuMark Radio(bool on) { return on ? MenuMark::Radio : MenuMark::None; }
+// One entry of a radio group: its command, its text and the value of the setting it stands for.
+template <typename T>
+struct Choice {
+    uint32_t command;
+    uint32_t text;
+    T value;
+};
+
+// The entries of one radio group, in the order given. The entry whose value is `current` gets the
+// radio mark; the values of a group differ, so no second entry can have it.
+template <typename T>
+std::vector<MenuItem> RadioGroup(T current, std::initializer_list<Choice<T>> choices) {
+    std::vector<MenuItem> items;
+    items.reserve(choices.size());
+    for (const Choice<T>& choice : choices) {
+        const MenuMark mark = choice.value == current ? MenuMark::Radio : MenuMark::None;
+        items.push_back(Item(choice.command, choice.text, mark));
+    }
+    return items;
+}
+
+// Moves the entries to the end of the menu, without a separator.
+void Append(MenuDescription& menu, std::vector<MenuItem> items) {
+    for (MenuItem& item : items) menu.push_back(std::move(item));
+}
+
+// The mark of an on/off setting: a check while it is on, none while it is off.
 MenuMark Check(bool on) { return on ? MenuMark::Check : MenuMark::None; }
 
 }  // namespace
@@ -35,22 +64,23 @@
     // The Sort By entry gets only text and a submenu; its three children carry the commands.
     MenuItem sort;
     sort.text = RequireStr(liststr::kSortBy);
-    sort.submenu = {Item(kSortName, liststr::kSortName, Radio(s.sortType == ListOrder::Name)),
-                    Item(kSortFileAs, liststr::kSortFileAs, Radio(s.sortType == ListOrder::FileAs)),
-                    Item(kSortCompany, liststr::kSortCompany, Radio(s.sortType == ListOrder::Company))};
+    sort.submenu = RadioGroup(s.sortType, {{kSortName, liststr::kSortName, ListOrder::Name},
+                                           {kSortFileAs, liststr::kSortFileAs, ListOrder::FileAs},
+                                           {kSortCompany, liststr::kSortCompany, ListOrder::Company}});
     menu.push_back(std::move(sort));
     menu.AddSeparator();
-    // Both row forms are marked from isDoubleSized, so exactly one of them shows the radio mark.
-    menu.push_back(Item(kOneLine, liststr::kOneLine, Radio(!s.isDoubleSized)));
-    menu.push_back(Item(kTwoLine, liststr::kTwoLine, Radio(s.isDoubleSized)));
+    // The row form is a choice between the two values of isDoubleSized: off is the one-line form,
+    // on the two-line form, so exactly one of them shows the radio mark.
+    Append(menu, RadioGroup(s.isDoubleSized, {{kOneLine, liststr::kOneLine, false},
+                                              {kTwoLine, liststr::kTwoLine, true}}));
     menu.push_back(Item(kShowOnlyName, liststr::kShowOnlyName, Check(s.nameOnly)));
     menu.push_back(Item(kHighlight, liststr::kHighlightFound, Check(s.highlight)));
     menu.AddSeparator();
     // One of the three bar entries is marked when abcMode is 0, 1 or 2, the range Load and SetMode
     // keep it in.
-    menu.push_back(Item(kHideAbcBar, liststr::kHideAbcBar, Radio(s.abcMode == kAbcHidden)));
-    menu.push_back(Item(kSmallAbcBar, liststr::kSmallAbcBar, Radio(s.abcMode == kAbcSmall)));
-    menu.push_back(Item(kBigAbcBar, liststr::kBigAbcBar, Radio(s.abcMode == kAbcBig)));
+    Append(menu, RadioGroup(s.abcMode, {{kHideAbcBar, liststr::kHideAbcBar, kAbcHidden},
+                                        {kSmallAbcBar, liststr::kSmallAbcBar, kAbcSmall},
+                                        {kBigAbcBar, liststr::kBigAbcBar, kAbcBig}}));
     menu.AddSeparator();
     menu.push_back(Item(kPreview, liststr::kPreview, Check(s.splitVisible)));
     menu.push_back(Item(kShowPhonePanel, liststr::kShowPhonePanel, Check(s.showDPan)));
